One audience test covers paging, the open row's buttons, the answers to a kick's question, a guest's kick and leaving the tab in a single sequence. An early failure hides the rest, and the later checks lean on state that earlier steps left behind. Give each of these its own test and keep every check. Two gaps should be closed too. Kicks asked for from the user menu should be followed through to the frame that goes out once they are confirmed, and returning to the tab after leaving it should be shown to start again from the first page.

The long test starts as a paging test. It ends its paging part by reading the guests' row at index 15, then taps row 2 in the same body and carries that open row through everything else. The six buttons and the guest's kick use the one `open` pointer, the two kick answers use the alerts its buttons raised, and the leaving of the tab closes that same row. These are five separate statements about the feature under one test name.

The cause of the trouble is the sequence. `ASSERT_NE(open, nullptr)` and `ASSERT_EQ(host.alerts.size(), 2u)` are fatal, so a broken row or a missing question also ends the test for the guest and for leaving the tab. The later steps also inherit state: the guest's check clears `host.calls` first because two kicks have just been confirmed.

I split the body at the points where its comments already change subject. Paging keeps its fifteen members and three guests, and its checks stay as they are. The button, kick and guest tests need one open row, so they use five members, which should fit in one page. Row 2 is still m2 with id 30002, so the expected texts stay the same.

With five members and three guests I do not expect a further page to be requested while a button is being tapped. The first page holds ten rows in the paging test, so five members leave nothing to load. That matters because a page arriving mid-test would probably reload the table and could replace the cell whose buttons I hold.

Opening a row is now needed in four tests, so it becomes a small fixture method. It taps the row's `backgroundButton`, settles and returns the cell cast to `VideoChatTableViewExpandCell`, which is what the present lines do by hand. It returns null when the row did not open, and each test asserts on that itself, because a fatal assertion inside a helper only leaves the helper.

The kick answers deserve more than being moved. The present loop waits until the last kick frame's `interval` equals the expected minutes. Take the first alert, which should give 1 minute while `kickTime()` is already 60. If the frame wrongly carried 60, that condition would never become true, and the test would spin until `waitFor` gives up after 20 seconds, without naming the value it got.

The helper I want waits for one more kick frame than before and then compares its fields. For that first alert the count before is 0, so the wait ends when the count reaches 1, and the checks read user 30002 and interval 1. With the wrong 60, the same check fails as soon as the frame arrives and prints 60 against 1. For the second alert the count goes from 1 to 2 and the interval is 60.

The return to the public chat is also checked only in total today: after both answers, `host.calls` must hold two "publicChat" entries. Two posts for the first kick and none for the second would pass. By clearing the calls before each answer and expecting exactly one entry after it, the helper ties each post to its kick. The final count of two kick frames stays in the row's test, where it also covers the cancelled question.

The user menu is the other route to a kick. The region at the end of its test goes from the silence frame straight to the guest's attempt, without answering the alerts the menu has raised. The header shows that the menu's one-minute and one-hour rows go through a confirmation step of their own, so a user id or a duration lost on that route deserves a check. The menu's loop probably leaves exactly two alerts, one per kick row, and the test asserts that count before using them.

I answer the menu's alerts after the loop instead of inside it. Confirming a kick posts "publicChat", and the silence row is expected to post the same text. An answer given inside the loop would leave that text as the latest call before the silence row is tapped, and a check of the latest call could then pass for the wrong reason. After the loop and the silence check, the answers disturb nothing.

This position also allows a useful negative check. Once the silence frame has reached the server, any kick frame sent earlier on the same socket has arrived too, so an empty list of kicks at that moment shows that the questions alone send nothing. This holds in the row's button test as well, since silence is the last of its six buttons. I put the check in both places.

Leaving the tab ends today with no open row and zero rows. That says the list is empty but not that its paging has been reset. The header promises that the list, its open row and its paging start over, so the new test loads both pages, opens m2, leaves the tab and comes back. If the old position survived, the next request would start at 15 instead of 0, and no present check would notice.

For the return I count the audience requests before opening the tab again and look at the first one after that count. It must have `startIndex` 0, the table must hold ten rows, and no member may be open. I do not read the last request, since a further page might follow if the last row came into view. I also assert that a new request exists, because the element is read by index.

Everything here stays within the test code and uses methods the fixture already relies on. I do not extend the guest's test to the gift or chat buttons, because whether those ask for a login still has to be checked. The structured binding over two `std::pair` values goes away with the loop, and the `<utility>` include was only needed for it, so it goes too.

@@ -28,7 +28,6 @@
 
 #include <memory>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -161,6 +160,29 @@
         settle(0);
     }
 
+    // Taps the member at `row` and answers the row with its actions; null when it did not open.
+    VideoChatTableViewExpandCell* openRow(int row)
+    {
+        Touch::tap(cell(row)->backgroundButton);
+        settle(0);
+        return dynamic_cast<VideoChatTableViewExpandCell*>(cell(row));
+    }
+    // OK on a kick's question: one more kick frame goes out, for `userId` and `minutes`, and the
+    // room is asked back to its public chat once.
+    void expectKickOnOk(AlertView* alert, int userId, int minutes)
+    {
+        const qsizetype before = sentFrames(RoomMsgTag::kKick).size();
+        host.calls.clear();
+        EXPECT_EQ(alert->tag(), userId);
+        EXPECT_TRUE(feature->kickConfirmed(alert, 1));
+        waitFor([&] { return sentFrames(RoomMsgTag::kKick).size() > before; });
+        const QList<QVariantMap> kicks = sentFrames(RoomMsgTag::kKick);
+        ASSERT_EQ(kicks.size(), before + 1);
+        EXPECT_EQ(kicks.last().value("userId").toInt(), userId);
+        EXPECT_EQ(kicks.last().value("interval").toInt(), minutes);
+        EXPECT_EQ(host.calls, (QStringList{"publicChat"}));
+    }
+
     // Someone else in the room on a socket of its own, logged in as `userId` (0: a guest).
     std::unique_ptr<QWebSocket> enterAs(int userId)
     {
@@ -278,7 +300,7 @@
     }
 }
 
-TEST_F(RoomAudienceTest, TheServersPagesLoadAtTheLastRowAndTheOpenRowActs)
+TEST_F(RoomAudienceTest, TheServersPagesLoadAtTheLastRow)
 {
     controls.setAudience(members(15), 3);
     attach();
@@ -290,12 +312,16 @@
     EXPECT_EQ(sentFrames(RoomMsgTag::kAudienceList).last().value("startIndex").toInt(), 10);
     EXPECT_EQ(feature->audienceTableView()->tableFooterView(), nullptr);
     EXPECT_EQ(cell(15)->nickNameLabel->text(), luvo_tools_detail::localizedFormat("%dyouke", {3}));
-
-    Touch::tap(cell(2)->backgroundButton); // opens m2
-    settle(0);
+}
+
+TEST_F(RoomAudienceTest, TheOpenRowsButtonsActOnItsMember)
+{
+    controls.setAudience(members(5), 3);
+    attach();
+    open();
+    auto* open = openRow(2); // m2
+    ASSERT_NE(open, nullptr);
     EXPECT_EQ(feature->audienceExpandId(), 30002);
-    auto* open = dynamic_cast<VideoChatTableViewExpandCell*>(cell(2));
-    ASSERT_NE(open, nullptr);
     screenshot("room", "audience_feature_open_row");
     host.calls.clear();
     for (Button* button : {open->giftButton.data(), open->chatButton.data(), open->kickOneMinButton.data(),
@@ -306,9 +332,22 @@
                                        "report 30002", "publicChat"}));
     waitFor([&] { return !sentFrames(RoomMsgTag::kSilence).isEmpty(); });
     EXPECT_EQ(sentFrames(RoomMsgTag::kSilence).first().value("userId").toInt(), 30002);
-
-    // The kicks' answers: the alert names the user and the minutes; OK sends the kick and goes back
-    // to the public chat, Cancel sends nothing; another alert is not a kick's.
+    // The silence was the last tap: the kicks before it only asked.
+    EXPECT_TRUE(sentFrames(RoomMsgTag::kKick).isEmpty());
+}
+
+// The kicks' answers: the alert names the user and the minutes; OK sends the kick and goes back
+// to the public chat, Cancel sends nothing; another alert is not a kick's.
+TEST_F(RoomAudienceTest, TheOpenRowsKicksGoOutOnceConfirmed)
+{
+    controls.setAudience(members(5), 3);
+    attach();
+    open();
+    auto* open = openRow(2);
+    ASSERT_NE(open, nullptr);
+    for (Button* button : {open->kickOneMinButton.data(), open->kickButton.data()})
+        Touch::tap(button);
+    settle(0);
     ASSERT_EQ(host.alerts.size(), 2u);
     EXPECT_EQ(feature->kickTime(), 60);
     host.calls.clear();
@@ -317,29 +356,47 @@
     AlertView other(QStringLiteral("other"), QString(), nullptr, QStringLiteral("Cancel"));
     other.setTag(30002);
     EXPECT_FALSE(feature->kickConfirmed(&other, 1));
-    for (const auto& [alert, minutes] : {std::pair{host.alerts[0].get(), 1}, std::pair{host.alerts[1].get(), 60}}) {
-        EXPECT_EQ(alert->tag(), 30002);
-        EXPECT_TRUE(feature->kickConfirmed(alert, 1));
-        waitFor([&, minutes = minutes] {
-            const QList<QVariantMap> kicks = sentFrames(RoomMsgTag::kKick);
-            return !kicks.isEmpty() && kicks.last().value("interval").toInt() == minutes;
-        });
-        EXPECT_EQ(sentFrames(RoomMsgTag::kKick).last().value("userId").toInt(), 30002);
-    }
+    expectKickOnOk(host.alerts[0].get(), 30002, 1);
+    expectKickOnOk(host.alerts[1].get(), 30002, 60);
     EXPECT_EQ(sentFrames(RoomMsgTag::kKick).size(), 2);
-    EXPECT_EQ(host.calls, (QStringList{"publicChat", "publicChat"}));
-
+}
+
+TEST_F(RoomAudienceTest, AGuestsKickFromTheOpenRowAsksForTheLogin)
+{
+    controls.setAudience(members(5), 3);
+    attach();
+    open();
+    auto* open = openRow(2);
+    ASSERT_NE(open, nullptr);
     // A guest: the login prompt, nothing asked of the room.
     room->user.reset();
     host.calls.clear();
     Touch::tap(open->kickButton);
     EXPECT_EQ(room->loginPrompts, 1);
     EXPECT_TRUE(host.calls.isEmpty());
-
-    // Leaving the tab: the list and the open row start over.
+}
+
+TEST_F(RoomAudienceTest, LeavingTheTabStartsTheListItsPagingAndTheOpenRowOver)
+{
+    controls.setAudience(members(15), 3);
+    attach();
+    open();
+    cell(9); // the second page too
+    waitFor([&] { return rows() == 16; });
+    ASSERT_NE(openRow(2), nullptr);
+    EXPECT_EQ(feature->audienceExpandId(), 30002);
     feature->clearAudienceTableView();
     EXPECT_EQ(feature->audienceExpandId(), 0);
     EXPECT_EQ(rows(), 0);
+
+    // Back on the tab: the first page again, no row open.
+    const qsizetype asked = sentFrames(RoomMsgTag::kAudienceList).size();
+    open();
+    const QList<QVariantMap> asks = sentFrames(RoomMsgTag::kAudienceList);
+    ASSERT_GT(asks.size(), asked);
+    EXPECT_EQ(asks[asked].value("startIndex").toInt(), 0);
+    EXPECT_EQ(rows(), 10);
+    EXPECT_EQ(feature->audienceExpandId(), 0);
 }
 
 // The accounts in the room come first, the user among them as the own row, then the room's other
@@ -469,6 +526,12 @@
     waitFor([&] { return !sentFrames(RoomMsgTag::kSilence).isEmpty(); });
     EXPECT_EQ(sentFrames(RoomMsgTag::kSilence).value(0).value("userId").toInt(), 200002);
 
+    // The menu's kicks only asked so far; each goes out on OK, with the minutes of its own row.
+    EXPECT_TRUE(sentFrames(RoomMsgTag::kKick).isEmpty());
+    ASSERT_EQ(host.alerts.size(), 2u);
+    expectKickOnOk(host.alerts[0].get(), 200002, 1);
+    expectKickOnOk(host.alerts[1].get(), 200002, 60);
+
     // A guest's kick goes to the login screen, not to the room's question.
     app.logined = false;
     const qsizetype calls = host.calls.size();
